When the CAD is busy for a moment, it can refuse an automation call and ask to be called again. Today a key-in or command line refused this way is given up at once: the send returns 0 and the text is lost, although the CAD would have taken it a moment later. Many callers ignore the result, so the step silently goes missing.

A text refused for this reason should be offered again for a few seconds before the send counts as failed. Other automation errors should fail as promptly as now, and sending over DDE should stay unchanged.

Both automation roads treat every `AutomationError` alike. In `sendMicroStation`, the `CadInputQueue` read and the three sending calls sit in one `try`, and the handler logs the message and returns `vkFailed`. In `typeIntoAcad`, a failed `RunCommand` falls through to `SendCommand` of the active document, and a failure there is logged and answered with false. Neither function looks at the error's kind, although `AutomationError` distinguishes `RetryLater`, which means that the callee is busy and asks to be called again, from refusals that are final.

That distinction matters for this job because a lost text is hard to notice. Callers send settings such as `ATTREQ 0` or a text size through `vkSendCommand` and discard the result, so a refusal lasting a fraction of a second means that the following steps run with the wrong setting. Handling it where the text is handed over helps all those callers without asking anything new of them.

I will add one small helper, `callWhenReady`, which runs a callable and returns its `AutoValue`. On `RetryLater` it sleeps and calls again; any other kind is rethrown immediately. After the allowed repeats it makes one last call outside the `try`, so a final refusal reaches the caller as an ordinary `AutomationError`. The existing handlers therefore stay as they are, including the log line and the return value. A loop inside each handler would duplicate the counting in two functions, and repeating a whole send from outside would be riskier, because a step that has already succeeded could run again.

Repeating is only safe if the refused call had no effect, since a command typed twice is worse than one not typed. `RetryLater` carries that meaning by its definition, whereas `Failed` could come from a call that has partly run, so I repeat for `RetryLater` alone. For the MicroStation queue I wrap the property read and the send separately, so a refused send repeats only the send. `finished` is still set after `SendKeyin` has returned, so it cannot become true for a refused key-in. For the active document I keep the read and `SendCommand` in one callable, because reading the property again does no harm.

The limit is a count of 10 repeats with a 300 ms pause between calls, which adds at most 3000 ms of sleeping to one wrapped call. The sleeps go through `Clock::current()`, so a test with a replaced clock waits in no real time. They block the thread without processing events, which is a reason to keep the total short. Two wrapped calls can follow each other, for instance `RunCommand` and then `SendCommand`, and then the worst case is 6000 ms of sleeping.

Suppose `SendCommand` of the active document raises `RetryLater` twice and then accepts. Today the first refusal is caught, `typeIntoAcad` returns false and the text is gone. With the helper, the third call succeeds after two pauses, 600 ms in total, and the function returns true. If the same call raises `Failed`, it is made once, no pause occurs and the result is false, as today.

The IntelliCAD branch shifts slightly. A `RunCommand` that is only busy currently drops straight to `SendCommand`; now it is offered again first, and the fallback happens once the repeats are used up or another kind of error arrives. That seems right to me, since being busy says nothing about whether the program supports `RunCommand`. The DDE road returns before the `try` in `sendMicroStation` and has no such error, so it needs nothing.

Tests should pin down a send that is refused twice and then accepted, expecting `vkDone`, the text received exactly once and 600 ms on the replaced clock. A call that always raises `RetryLater` should be made 11 times and end in `vkFailed`, and one raising `Failed` should be made once with no sleep from the helper. It still has to be checked that the layer below `AutoValue::call` does not already repeat such calls itself, because the two waits would then multiply.

@@ -31,6 +31,10 @@
 constexpr int kIcadSettleMs = 600;
 constexpr int kPollMs = 700;
 
+// A CAD busy for the moment refuses a call: how often it is made again, and after what pause.
+constexpr int kRefusedRepeats = 10;
+constexpr int kRefusedPauseMs = 300;
+
 const QString kCmdActive = QStringLiteral("CMDACTIVE");
 
 bool sendOverDde(const QString& command, bool wait, bool reconnect)
@@ -54,6 +58,24 @@
     } catch (const AutomationError&) {
         return std::nullopt;
     }
+}
+
+// Makes an automation call that hands a text to the CAD. RetryLater means that the CAD has not
+// taken the call, so the same call is made again after a pause; the last refusal and every
+// other error go to the caller.
+template <class Call>
+AutoValue callWhenReady(const Call& call)
+{
+    for (int repeat = 0; repeat < kRefusedRepeats; ++repeat) {
+        try {
+            return call();
+        } catch (const AutomationError& error) {
+            if (error.kind() != AutomationError::Kind::RetryLater)
+                throw;
+        }
+        Clock::current().sleepMs(kRefusedPauseMs);
+    }
+    return call();
 }
 
 // A key-in too long for the CAD: the part behind the last ";" that still fits goes into a file
@@ -97,16 +119,19 @@
         return sendOverDde(command, wait, true) ? vkDone : vkFailed;
     try {
         if (vkCadKind == CadKind::Ustn) {
-            const AutoValue queue = vkApp.get(QStringLiteral("CadInputQueue"));
+            const AutoValue queue =
+                callWhenReady([&] { return vkApp.get(QStringLiteral("CadInputQueue")); });
             if (wait) {
-                queue.call(QStringLiteral("SendKeyin"), {command});
+                callWhenReady([&] { return queue.call(QStringLiteral("SendKeyin"), {command}); });
                 if (finished)
                     *finished = true;
             } else {
-                queue.call(QStringLiteral("SendCommand"), {command, false});
+                callWhenReady([&] {
+                    return queue.call(QStringLiteral("SendCommand"), {command, false});
+                });
             }
         } else {
-            vkApp.call(QStringLiteral("MbeSendCommand"), {command});
+            callWhenReady([&] { return vkApp.call(QStringLiteral("MbeSendCommand"), {command}); });
         }
         return vkDone;
     } catch (const AutomationError& error) {
@@ -121,13 +146,16 @@
 {
     if (vkCadKind == CadKind::Icad && !vkIcadSendCommand) {
         try {
-            vkApp.call(QStringLiteral("RunCommand"), {text});
+            callWhenReady([&] { return vkApp.call(QStringLiteral("RunCommand"), {text}); });
             return true;
         } catch (const AutomationError&) {
         }
     }
     try {
-        vkApp.get(QStringLiteral("ActiveDocument")).call(QStringLiteral("SendCommand"), {text});
+        callWhenReady([&] {
+            return vkApp.get(QStringLiteral("ActiveDocument"))
+                .call(QStringLiteral("SendCommand"), {text});
+        });
         return true;
     } catch (const AutomationError& error) {
         DebugLog(QStringLiteral("Wysłanie polecenia do CAD nie powiodło się: ") + error.message());
